Comparing two diagram headers costs far more than it should. When a state is taken next to a former one, the note, the variables, the begin and end numbers and the run options are all copied before anything is compared, and the copy is thrown away if the header turns out equal. Comparing the run options copies whole sets of settings as well. A header should be compared with the workspace or with another header without copying either, and a new record made just when they differ. What counts as equal, and what a state holds, must stay as it is.

TakeHeader starts by building a complete HeaderState from the workspace: NOTE, LOCKED, dirty, two vectors from Numbers, all variables and a copy of the options. Only then does it ask SameHeader whether the former header is equal. If it is, the function returns former->header and the fresh record is destroyed. In an editing session most gestures move or wire blocks and leave note, symbols and options alone, so the equal case is probably the usual one, and it pays for a full copy that nobody keeps.

The comparison adds copies of its own. SameHeader ends with Saved(a.options) == Saved(b.options). Each call of Saved makes a default SimOptions and hands it to CopySaved, which makes a second one and assigns the whole source to it. RunSettings holds more than a dozen strings. When the earlier members are equal, one comparison therefore constructs four SimOptions and returns two RunSettings by value, merely to look at a few numbers and some texts.

Speed is not the only concern. SameHeader reads like a plain predicate, yet it can throw std::bad_alloc, because the string copies may allocate. The workbench also compares the present state of the history with the saved one to decide whether there are unsaved changes, and a question like that should not be able to fail for lack of memory.

The intermediate SimOptions exists because of a type. TextOption::field is a std::string SimOptions::*, while the source is a RunSettings, so the field cannot be applied to the source directly. The present code gets around this by copying the settings into a derived object. The strings, however, are all declared in RunSettings, and SimOptions adds only the atomic stop. A static_cast from a pointer to member of the derived class to one of the base class is well defined when the base contains the member, which is the case here. A small helper, FieldOf, does that cast in one place.

With that helper, CopySaved can take two RunSettings and copy straight from one to the other. The mode expression keeps its form: the savedStatistical bits come from the source and the other bits stay. The text loop still passes over each option whose saved value is not WithValue. The temporary object and the comment that justified it are no longer needed.

The equality of saved options then becomes a direct test, SameSaved. Today, unsaved options are neutralised by leaving them at their defaults on both sides; the new function never looks at them, which gives the same answer. The danger in having both a copy and a comparison is that their lists of fields drift apart: someone adds a saved number to one and forgets the other. I therefore put the four plain numbers in SavedNumbers, which returns std::tie of them. CopySaved assigns through it and SameSaved compares through it, so that list exists once. mode stays outside, because only part of it is saved.

An example shows that the answer is the same. Take header a with mode 0x01 and header b with mode 0x21, the second having the outerSweep bit as well, and let all other saved values be equal. At present both go through Saved, which starts from mode 0 and takes only the savedStatistical bit, so both come out as 0x01 and the headers are equal. In the new form both masked values are 1, the numbers and texts match, and the answer is again equal. If b had mode 0x20, the present code compares 1 with 0 and says different, and so does SameSaved, at its first test.

To avoid the copy in TakeHeader, the former header has to be compared with the workspace itself. That calls for a second SameHeader overload. NOTE, LOCKED, the variables and the options have direct counterparts in Workspace. BEGINNODES and ENDNODES are vectors of Node pointers, though, while the header stores numbers. SameNumbers compares the two through a projection on Node::number, so no temporary vector is built. std::ranges::equal also requires equal lengths, so a begin list that has grown by one node is still seen as different.

The variables need a closer look, because the present code sets actual to nullptr in the copy before it compares. The new overload sees the workspace's variables with their borrowed pointers still in place. That does not matter for the result: SameVariables looks at name, value and type only. When a record is really made, the pointers are still cleared, so no state can hold on to a place that belongs to a run.

The header's dirty member is left out of the present comparison, so two headers that differ in it alone share one record. I keep that behaviour and state it in a comment above the first overload, since with two overloads side by side a reader could take the omission for a slip. Counting it now would create new records where today the former one is shared.

I considered merging the two overloads with a template or a struct of references, so that the members are listed once. Two of the six members have different types on the two sides and the options sit behind a pointer in the workspace, so such a helper would need adapters longer than the comparison they replace. Two short functions next to each other are easier to check, and a comment ties the second to the first.

The construction itself becomes MakeHeader, which always gives a record of its own. TakeHeader compares first and calls it when there is no former state or the headers differ. WithHeaderOf, which passes nullptr today to force a new header, can call MakeHeader and say so directly. It must never share, because its purpose is to carry the options that no save writes, and the comparison ignores those.

KeepingUnsaved also goes through a temporary SimOptions. The new record can take the workspace's options directly, after which CopySaved puts the saved ones back from state.header, which is still the untouched original at that point. Suppose the workspace has mode 0x80, NUMRUNSTODO 5 and set 7, and the state has mode 0x01, NUMRUNSTODO 20 and set 3. Both the present and the new code give mode 0x81, NUMRUNSTODO 20 and set 7. The order matters: reading the saved values from header->options after the assignment would copy the workspace's own values onto themselves.

Tests should pin down sharing and its limits. Taking a state twice from an unchanged workspace must give the same header pointer, also when set or a variable's actual has changed in between. A changed NOTE, a variable's value, NUMRUNSTODO or the savedStatistical bit must each give a new header, and so must an end list that has become longer. For KeepingUnsaved, the values of the example above are worth a check, together with the state passed in still having its own options afterwards. No caller has to change, because the public functions keep their signatures and results.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <tuple>
 
 #include "files/topology_words.h"
 #include "kernel/graph.h"
@@ -18,43 +19,69 @@
     });
 }
 
+/// Whether the numbers are those of the nodes, in the same order.
+bool SameNumbers(const std::vector<std::int32_t>& numbers, const std::vector<Node*>& nodes) {
+    return std::ranges::equal(numbers, nodes, {}, {}, &Node::number);
+}
+
 bool SameLines(const std::vector<NodeLine>& a, const std::vector<NodeLine>& b) {
     return std::ranges::equal(a, b, [](const NodeLine& x, const NodeLine& y) {
         return std::ranges::equal(x.numbers, y.numbers) && x.text == y.text;
     });
 }
 
-/// Copies what a save writes of the settings.
-void CopySaved(const RunSettings& source, SimOptions& options) {
-    SimOptions from;
-    // The source is read through a fresh SimOptions so that its fields can be reached as
-    // SimOptions members.
-    static_cast<RunSettings&>(from) = source;
+/// The field of a text option, reached through RunSettings, which declares all of them.
+auto FieldOf(const TextOption& option) {
+    return static_cast<std::string RunSettings::*>(option.field);
+}
+
+/// The numbers that a save writes of the settings, by reference: one list for the copy and the
+/// comparison. mode is not among them, since only its savedStatistical bits are saved.
+template <class Settings>
+auto SavedNumbers(Settings& options) {
+    return std::tie(options.NUMRUNSTODO, options.SAVEPARAMS, options.SIGSAVEMODE,
+                    options.PLOTTING);
+}
+
+/// Copies what a save writes of the settings; the other options stay as they were.
+void CopySaved(const RunSettings& source, RunSettings& options) {
     // Only the savedStatistical bits come from the source; the other bits of mode stay as they
     // were.
     options.mode = static_cast<std::int16_t>((options.mode & ~simMode::savedStatistical) |
-                                             (from.mode & simMode::savedStatistical));
-    options.NUMRUNSTODO = from.NUMRUNSTODO;
-    options.SAVEPARAMS = from.SAVEPARAMS;
-    options.SIGSAVEMODE = from.SIGSAVEMODE;
-    options.PLOTTING = from.PLOTTING;
+                                             (source.mode & simMode::savedStatistical));
+    SavedNumbers(options) = SavedNumbers(source);
     for (const TextOption& option : textOptions) {
         // Text options are copied only where the save writes their value.
-        if (option.saved == TextOption::WithValue) options.*option.field = from.*option.field;
-    }
-}
-
-RunSettings Saved(const RunSettings& options) {
-    // Options that no save writes are equalised as defaults, so they never make two headers
-    // differ.
-    SimOptions saved;
-    CopySaved(options, saved);
-    return saved;
-}
-
+        if (option.saved != TextOption::WithValue) continue;
+        const auto field = FieldOf(option);
+        options.*field = source.*field;
+    }
+}
+
+/// Whether a save writes the same settings for both; nothing is copied.
+bool SameSaved(const RunSettings& a, const RunSettings& b) {
+    // Options that no save writes are passed over, so they never make two headers differ.
+    if ((a.mode & simMode::savedStatistical) != (b.mode & simMode::savedStatistical)) return false;
+    if (SavedNumbers(a) != SavedNumbers(b)) return false;
+    return std::ranges::all_of(textOptions, [&](const TextOption& option) {
+        const auto field = FieldOf(option);
+        return option.saved != TextOption::WithValue || a.*field == b.*field;
+    });
+}
+
+/// dirty does not count, and options count only where a save writes them.
 bool SameHeader(const HeaderState& a, const HeaderState& b) {
     return a.NOTE == b.NOTE && a.LOCKED == b.LOCKED && a.begin == b.begin && a.end == b.end &&
-           SameVariables(a.variables, b.variables) && Saved(a.options) == Saved(b.options);
+           SameVariables(a.variables, b.variables) && SameSaved(a.options, b.options);
+}
+
+/// The same comparison, member by member, with the header that the workspace would give.
+bool SameHeader(const HeaderState& header, const Workspace& workspace) {
+    return header.NOTE == workspace.NOTE && header.LOCKED == workspace.LOCKED &&
+           SameNumbers(header.begin, workspace.BEGINNODES) &&
+           SameNumbers(header.end, workspace.ENDNODES) &&
+           SameVariables(header.variables, workspace.variables) &&
+           SameSaved(header.options, *workspace.options);
 }
 
 std::vector<std::int32_t> Numbers(const std::vector<Node*>& nodes) {
@@ -63,8 +90,8 @@
     return numbers;
 }
 
-std::shared_ptr<const HeaderState> TakeHeader(const Workspace& workspace,
-                                              const DiagramState* former) {
+/// A new record with every option of the workspace, those too that no save writes.
+std::shared_ptr<const HeaderState> MakeHeader(const Workspace& workspace) {
     HeaderState header{workspace.NOTE,
                        workspace.LOCKED,
                        workspace.dirty,
@@ -74,9 +101,14 @@
                        *workspace.options};
     // A variable's borrowed place belongs to the run that set it.
     for (Variable& variable : header.variables) variable.actual = nullptr;
-    // An equal header shares the former record.
-    if (former && SameHeader(*former->header, header)) return former->header;
     return std::make_shared<const HeaderState>(std::move(header));
+}
+
+std::shared_ptr<const HeaderState> TakeHeader(const Workspace& workspace,
+                                              const DiagramState* former) {
+    // An equal header shares the former record, and nothing of the workspace is copied for it.
+    if (former && SameHeader(*former->header, workspace)) return former->header;
+    return MakeHeader(workspace);
 }
 
 PortState StateOf(const Port& port) {
@@ -301,8 +333,8 @@
 }
 
 DiagramState WithHeaderOf(DiagramState state, const Workspace& workspace) {
-    // Without a former state the header is always new and carries every option.
-    state.header = TakeHeader(workspace, nullptr);
+    // The header is never shared here, so it carries every option as it stands now.
+    state.header = MakeHeader(workspace);
     return state;
 }
 
@@ -310,10 +342,8 @@
     // The header is copied so that it can change. The workspace options are the base, and the
     // saved ones are overwritten from the state.
     auto header = std::make_shared<HeaderState>(*state.header);
-    SimOptions options;
-    static_cast<RunSettings&>(options) = *workspace.options;
-    CopySaved(header->options, options);
-    header->options = options;
+    header->options = *workspace.options;
+    CopySaved(state.header->options, header->options);
     state.header = std::move(header);
     return state;
 }
